The squad page tests check an exchange of two players only in the working area, right after it is made. They do not check what happens to it next. An exchange that accept failed to store, that undo or Back left in place, or that was lost after a start would pass unnoticed. Cover those outcomes for two players of the sheet exchanged through the page. Also check that exchanging the same two players again restores both, for each pair of kinds that can be exchanged. The saved formation test must keep every check it has.

The squad page exists so that the user can exchange players and keep the result. The tests stop at the moment the exchange is made. TwoPicksAndTheExchangeThroughThePage ends with the two players holding each other's slots and issheetchanged() at 1. ExchangesBetweenKinds ends with the slots and the unavailable list swapped. Both look only at the working area.

The working area is not the end of the road. The team frame gives the pages accept, Back and undo, and each treats a changed sheet differently. Accept commits it when it is changed, Back asks and then discards, and undo asks and then redisplays the page from the last save point. None of these outcomes is tied to an exchange in the squad tests I am extending.

The formation side already has a test that goes through a save and a start. ASavedFormationComesBackAfterAStart saves from the hub, empties the lists, reads the user's files and opens the page again. That sequence is written inline, and the squad page needs exactly the same one. I move it into a fixture helper, saveandrestart, instead of copying it, because two copies of a start could drift apart.

The helper keeps every check of the inline sequence: the ANSWER_TEAMSAVE code, the cleared save-pending flag, the existing file, the record gone after dbclearedits and the record back after loaduserdbfiles. One detail needs care. A failed ASSERT inside a helper returns only from the helper, while inline it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a record that never comes back still ends the test at once.

To compare the database with the page I need the slots of a player as the database has them. slotsof already answers that question for the three sheets. A TacticSheet and a SquadRecord hold the same array type, DB_SQUADPLACES places of SquadPlace, so the search for one player can be shared. I put it in slotin, and slotsof and storedslotsof both use it. The result of slotsof stays the same: the last active place with that player, or -1.

storedslotsof builds a fresh record for each set with dbbuildmatchsquad, which is how the accept test of the formation page reads the committed values. It expects a return of 1 for each set. If a build failed, the zeroed record would hold no active place and give -1, so the comparison would fail as well and could not pass by accident.

The alternative is to check only hasmngedit after accept. That proves that some record was stored for the team, but not that the exchange is in it. A commit that wrote the old sheets would satisfy it. Comparing slots set by set also catches a commit that handles only the set on show, which matters because an exchange covers all three sets.

An example makes the gap concrete. Suppose the player in row 3 stands at slot 5 in every set and the player in row 8 at slot 11. After the exchange slotsof gives {11, 11, 11} for the first and {5, 5, 5} for the second, and a test of the present kind stops there. If accept stored the old sheets, the database would still say {5, 5, 5} for the first player and no check would notice. The new test expects {11, 11, 11} from storedslotsof after accept, and the same from slotsof after the start.

I choose rows 3 and 8 for the page tests. The page shows nine rows, so row 8 is the last one in view and no scrolling is needed. Row 0 is the keeper, and I would rather not have the new cases depend on an outfield player standing in goal. exchangerows presses both rows and the exchange button, then expects the changed mark, so a press that does nothing is reported where it happens.

For undo and Back I use one test with two exchanges. After the first, undo must ask with ANSWER_TEAMUNDO, stay on the squad page, restore both players' slots and clear the changed mark. I also check that the list entry at row 3 is the first player again, because the page draws its rows from the list and correct sheets with an old list would still show the wrong man.

The second exchange is answered with Back. It must ask with ANSWER_TEAMDISCARD, lead to the hub and leave the slots as they were at the start. In between, the second exchange also shows that the page is still usable after an undo. At the end the team must have no stored record, since neither answer may commit anything. This relies on the squad page carrying the frame's common undo and Back buttons, which the frame describes as shared by every team page.

ExchangesBetweenKinds can say more at little cost. An exchange in which each takes the other's slots and place among the unavailable is its own inverse, so a second exchange of the same two players must restore both. The indices cannot simply be reused, because the players may stand elsewhere in the list after the first exchange. I rebuild the list and look them up by id with entryof.

Take the case of a sheet player and a reserve. Before the exchange the reserve has {-1, -1, -1}, and afterwards the sheet player has it. The second call now receives a reserve and a sheet player, the reverse pair of kinds. If it left the former sheet player without slots in one set, the check against sa would fail. The refused pairs leave the loop body early through continue, so they never reach this step.

The order of the checks in the start test matters. The database is compared directly after accept and before saving, so a failure there points to the commit. The comparison after the start then points to the file or to the reload. Finally, I expect no stored record after the exchange through the page but before accept, because a page that commits too early would make Back pointless.

@@ -1,6 +1,7 @@
 // Team management between matches through the screen rig: the working
 // area's stepping and commits, the hub's questions and buttons, the
-// formation page's lines and the pitch picture.
+// formation page's lines and the pitch picture, the squad page's exchanges
+// and what accept, back, undo and a start make of them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,25 @@
     // A team has an entry in this list only after a commit, so this tells a stored change from one
     // that lives in the working record alone. A negative index means not found.
     static bool hasmngedit(int team) { return dbfindid(dblist(DB_TEAMMNG), team, nullptr) >= 0; }
+    // From the hub, with the team's change committed: the edits saved to the user's files, then
+    // what start-up does, the lists empty and the files read.
+    void saveandrestart(int team)
+    {
+        press("tmf2");
+        EXPECT_EQ(getconfirmrequest().yescode, ANSWER_TEAMSAVE);
+        answeryes();
+        EXPECT_EQ(issavepending(), 0);
+        EXPECT_TRUE(std::filesystem::exists(tree + "/user/tmmng.db"));
+        dbclearedits();
+        // Makes sure the record is really gone from memory, so that finding it after the load
+        // proves it came from the file.
+        ASSERT_FALSE(hasmngedit(team));
+        loaduserdbfiles(DB_USER_ALL);
+        ASSERT_TRUE(hasmngedit(team));
+        // Leaves the hub, so that opening it again loads the working area from the database and
+        // does not show what was still being edited.
+        press("gobk");
+    }
 };
 
 TEST_F(TeamPages, FormationLinesMoveTheirPlayerAsTheRulesSay)
@@ -524,18 +544,49 @@
                 return i;
         return -1;
     }
-    // The slot of a player in each set, -1 where he has none.
+    // The list entry of a player, -1 when he is not listed.
+    static int entryof(int32_t player)
+    {
+        for (int i = 0; i < getteamlistcount(); i++)
+            if (getteamlistentry(i)->player == player)
+                return i;
+        return -1;
+    }
+    // The active place that holds a player, -1 where none does.
+    static int slotin(const SquadPlace (&places)[DB_SQUADPLACES], int32_t player)
+    {
+        int at = -1;
+        for (int slot = 0; slot < DB_SQUADPLACES; slot++)
+            if (places[slot].active && places[slot].player == player)
+                at = slot;
+        return at;
+    }
+    // The slot of a player in each set of the working area, -1 where he has none.
     static std::vector<int> slotsof(int32_t player)
+    {
+        std::vector<int> slots;
+        for (int set = 0; set < TEAM_SETS; set++)
+            slots.push_back(slotin(getteamsheet(set)->places, player));
+        return slots;
+    }
+    // The same as the database has it, whatever the working area holds.
+    static std::vector<int> storedslotsof(int team, int32_t player)
     {
         std::vector<int> slots;
         for (int set = 0; set < TEAM_SETS; set++) {
-            int at = -1;
-            for (int slot = 0; slot < DB_SQUADPLACES; slot++)
-                if (getteamsheet(set)->places[slot].active && getteamsheet(set)->places[slot].player == player)
-                    at = slot;
-            slots.push_back(at);
+            SquadRecord stored{};
+            EXPECT_EQ(dbbuildmatchsquad(&stored, team, 0, set), 1) << "set " << set;
+            slots.push_back(slotin(stored.places, player));
         }
         return slots;
+    }
+    // Two of the nine visible rows picked and exchanged through the page.
+    void exchangerows(int a, int b)
+    {
+        press(("pn0" + std::to_string(a)).c_str());
+        press(("pn0" + std::to_string(b)).c_str());
+        press("cb03");
+        EXPECT_EQ(issheetchanged(), 1);
     }
     static bool leftout(int32_t player)
     {
@@ -612,6 +663,17 @@
         EXPECT_EQ(slotsof(pb), sa);
         EXPECT_EQ(leftout(pa), outb);
         EXPECT_EQ(leftout(pb), outa);
+        // Exchanging the same two again restores both. They may stand elsewhere in the list now,
+        // so it is rebuilt and they are looked up by id.
+        buildteamlist();
+        const int backa = entryof(pa), backb = entryof(pb);
+        ASSERT_GE(backa, 0);
+        ASSERT_GE(backb, 0);
+        ASSERT_EQ(swapsheetplayers(backa, backb), 1);
+        EXPECT_EQ(slotsof(pa), sa);
+        EXPECT_EQ(slotsof(pb), sb);
+        EXPECT_EQ(leftout(pa), outa);
+        EXPECT_EQ(leftout(pb), outb);
     }
 }
 
@@ -670,6 +732,38 @@
     EXPECT_EQ(slotsof(p0), s1);
     EXPECT_EQ(slotsof(p1), s0);
     EXPECT_EQ(issheetchanged(), 1);
+    // Nothing reaches the database before accept.
+    EXPECT_FALSE(hasmngedit(getmanagedteam()));
+}
+
+TEST_F(SquadPage, UndoAndBackDropAnExchange)
+{
+    const int team = firstteam();
+    opensquad(team);
+    const int32_t p3 = getteamlistentry(3)->player, p8 = getteamlistentry(8)->player;
+    const std::vector<int> s3 = slotsof(p3), s8 = slotsof(p8);
+    exchangerows(3, 8);
+    ASSERT_EQ(slotsof(p3), s8);
+    press("tmf3");
+    EXPECT_EQ(getconfirmrequest().yescode, ANSWER_TEAMUNDO);
+    answeryes();
+    EXPECT_EQ(top(), "feflow73");
+    EXPECT_EQ(slotsof(p3), s3);
+    EXPECT_EQ(slotsof(p8), s8);
+    // The rows are drawn from the list, so it has to be back as well.
+    EXPECT_EQ(getteamlistentry(3)->player, p3);
+    EXPECT_EQ(issheetchanged(), 0);
+
+    // The page still exchanges after the undo, and Back drops that exchange too.
+    exchangerows(3, 8);
+    ASSERT_EQ(slotsof(p3), s8);
+    press("gobk");
+    EXPECT_EQ(getconfirmrequest().yescode, ANSWER_TEAMDISCARD);
+    answeryes();
+    EXPECT_EQ(top(), "feflow89");
+    EXPECT_EQ(slotsof(p3), s3);
+    EXPECT_EQ(slotsof(p8), s8);
+    EXPECT_FALSE(hasmngedit(team));
 }
 
 TEST_F(SquadPage, AShortListShowsItsRowsAndNoScrolling)
@@ -719,22 +813,7 @@
     // follows has been answered with yes.
     press("gofd");
     ASSERT_EQ(top(), "feflow89");
-    press("tmf2");
-    EXPECT_EQ(getconfirmrequest().yescode, ANSWER_TEAMSAVE);
-    answeryes();
-    EXPECT_EQ(issavepending(), 0);
-    EXPECT_TRUE(std::filesystem::exists(tree + "/user/tmmng.db"));
-
-    // As start-up has it: the lists empty, then the user's files read.
-    dbclearedits();
-    // Makes sure the record is really gone from memory, so that finding it after the load proves
-    // it came from the file.
-    ASSERT_FALSE(hasmngedit(team));
-    loaduserdbfiles(DB_USER_ALL);
-    ASSERT_TRUE(hasmngedit(team));
-    // Leaves the hub first, so that opening it again loads the working area from the database and
-    // does not show what was still being edited.
-    press("gobk");
+    ASSERT_NO_FATAL_FAILURE(saveandrestart(team));
     openformation(team);
     EXPECT_EQ(shapetext(0), "0+5-4-1/00");
     EXPECT_EQ(text("t100"), "5-4-1");
@@ -747,6 +826,25 @@
     }
 }
 
+TEST_F(SquadPage, AnAcceptedExchangeIsStoredAndComesBackAfterAStart)
+{
+    const int team = firstteam();
+    opensquad(team);
+    const int32_t p3 = getteamlistentry(3)->player, p8 = getteamlistentry(8)->player;
+    const std::vector<int> s3 = slotsof(p3), s8 = slotsof(p8);
+    exchangerows(3, 8);
+    press("gofd");
+    ASSERT_EQ(top(), "feflow89");
+    // Compared before the save too, so that a failure tells the commit from the file.
+    ASSERT_TRUE(hasmngedit(team));
+    EXPECT_EQ(storedslotsof(team, p3), s8);
+    EXPECT_EQ(storedslotsof(team, p8), s3);
+    ASSERT_NO_FATAL_FAILURE(saveandrestart(team));
+    opensquad(team);
+    EXPECT_EQ(slotsof(p3), s8);
+    EXPECT_EQ(slotsof(p8), s3);
+}
+
 #endif
 
 }  // namespace
